The real-data map tests pin down less than patchMap promises. The test on the game's levels does not check that the temporary file is gone after a successful rewrite, and it reads the first sprite without knowing that there is one. Neither test notices if patchMap harms a map lying beside KOR-BOT.MAP. Refusal is tried only on files that may differ from a level in many ways, so a broken version check could go unnoticed. Please cover these cases on the real files, keeping every present check, so that a regression which could damage a player's maps is caught.

The two tests put a real file into a fresh scratch directory as KOR-BOT.MAP, call patchMap and look at what comes back. For a level they expect the result 0 and then examine the output bytes. For a file of another format they expect 1, and they expect both KOR-BOT.MAP and "@~A1532D.TMP" to be absent. The checks around the call therefore differ between the two outcomes, although part of the contract is the same for both.

The clearest mismatch is the temporary file. The declaration of patchMap says that this file never stays, whatever the result. Only the refusal test looks for it. Suppose a level is rewritten correctly but "@~A1532D.TMP" is left behind. Under the present lines the result is 0, the output passes its checks and the test is green. With the check made after every call, the same run fails and the trace names the level.

The second gap concerns the rest of the directory. The scratch directory holds nothing but KOR-BOT.MAP when patchMap is called, so neither test can tell whether a neighbouring map is touched. That matters because prepareMapFile copies the chosen map to KOR-BOT.MAP and patches the copy, which means the player's own map is supposed to survive. I put a second copy of the input beside KOR-BOT.MAP as LEVEL.MAP and compare its bytes after the call. This is most valuable on the refusal path, where patchMap deletes a file and must delete only the one it was given.

Both of these checks hold for success and for refusal, so I want them in one place and not repeated in each loop. A small helper writes the two files, calls patchMap, checks the copy and the temporary file, and returns the result. The caller then decides whether 0 or 1 is right. Because the helper returns an int, it cannot use the ASSERT macros, which need a void function. EXPECT is the better choice there anyway, since a damaged neighbour should not hide the result of the call. I compare the copy inside EXPECT_TRUE with a short message, because EXPECT_EQ on two whole maps would print a great deal of binary data on failure.

The third gap is the reason for a refusal. The files in the not_v7 folder probably differ from a level in their layout as well as in their version number, so patchMap could return 1 for them because the rest of the file makes no sense. If the version comparison were lost, those files might still be refused and the test would stay green. What is missing is an input that is a good level in every respect except the version.

The levels in original_atomic can supply exactly that. I decode each one, set the version field of the map to 6 and then to 8, and encode it again. For such an input I expect patchMap to return 1, KOR-BOT.MAP to be gone and LEVEL.MAP to keep its bytes. The present lines never try such an input. The values 6 and 8 are the neighbours of 7, so they also catch a comparison that has become a lower or an upper bound. The declaration of patchMap only says that 1 means the map cannot be read, but map_builder describes the format as version 7 and the folder is named not_v7, so I take refusal of any other version to be the intended behaviour.

I could overwrite the first byte of the file instead of going through map_builder. That would write knowledge of the byte layout into this test, while Map already has a version field and encode already knows where it goes. Going through the builder is clearer. It relies on decode accepting the level, so I check that result too. I use EXPECT_TRUE there, so that one undecodable level does not stop the loop before the remaining levels are tried.

The refusal expectations are now needed by two tests, so they move into a function of their own that takes the input bytes. It creates its own ScratchDirectory, which gives versions 6 and 8 of the same level a clean directory each. The test over the other formats then passes the bytes of each file to it and loses none of its three checks. The existing SCOPED_TRACE still names the file when the failure is reported from inside the helper.

The last weak point is the call to patched.sprites.front(). If the output had a sprite count of zero and ended right after it, the size check would compare prefix + 2 with prefix + 2 and pass. The next line would then call front() on an empty vector, which is undefined behaviour and could crash the test binary without a useful message. An ASSERT_FALSE on sprites.empty() just before it turns this into an ordinary failure. For a level that has its marker, nothing changes.

The comment at the top of the file has to follow, because it describes what is put into the scratch directory and what is refused. The new test skips itself when the levels are absent, with the same message as the existing level test, so a machine without the game data still gets a clean run. I do not add a check that the level's own sprites survive, because the declaration of patchMap does not promise it and I would have to study the rewriting code first.

@@ -1,7 +1,9 @@
 /*
  * Runs patchMap over a folder of real levels and a folder of files in other formats, putting each
- * file into a fresh scratch directory as KOR-BOT.MAP. A level must keep its bytes up to the sprite
- * count and gain a marker and three bots; a file of another format must be refused and removed.
+ * file into a fresh scratch directory as KOR-BOT.MAP, with a second copy beside it that must come
+ * through untouched. A level must keep its bytes up to the sprite count and gain a marker and three
+ * bots; a file of another format, or a level under another version number, must be refused and
+ * removed. The temporary file must be gone in either case.
  * The files are visited in sorted order, so failures come in the same order on every machine. A
  * test whose folder is missing or empty skips itself.
  */
@@ -39,6 +41,24 @@
     return files;
 }
 
+// Patches the input as KOR-BOT.MAP and gives patchMap's result. Two things hold whatever that
+// result is: a map lying beside KOR-BOT.MAP keeps its bytes, and the temporary file is gone.
+int patchBesideCopy(const ScratchDirectory& directory, const std::string& input) {
+    directory.write("KOR-BOT.MAP", input);
+    directory.write("LEVEL.MAP", input);
+    const int result = generate::patchMap("KOR-BOT.MAP");
+    // Not EXPECT_EQ, which would print both maps whole.
+    EXPECT_TRUE(directory.read("LEVEL.MAP") == input) << "the map beside KOR-BOT.MAP has changed";
+    EXPECT_FALSE(directory.exists("@~A1532D.TMP"));
+    return result;
+}
+
+void expectRefused(const std::string& input) {
+    ScratchDirectory directory;
+    EXPECT_EQ(patchBesideCopy(directory, input), 1);
+    EXPECT_FALSE(directory.exists("KOR-BOT.MAP"));
+}
+
 class RealMaps : public ::testing::Test {
 protected:
     // Settings outlive a test, and the three bots expected below are a default, so they are reset
@@ -57,9 +77,8 @@
         const std::string input = readWhole(level);
         map_builder::Map original;
         ASSERT_TRUE(map_builder::decode(input, original));
-        directory.write("KOR-BOT.MAP", input);
 
-        ASSERT_EQ(generate::patchMap("KOR-BOT.MAP"), 0);
+        ASSERT_EQ(patchBesideCopy(directory, input), 0);
         const std::string output = directory.read("KOR-BOT.MAP");
         // Header, sectors and walls all lie before this offset, so one comparison covers them.
         const std::size_t prefix = map_builder::spriteCountOffset(original.sectors.size(), original.walls.size());
@@ -68,6 +87,7 @@
         ASSERT_TRUE(map_builder::decode(output, patched));
         // Two bytes of sprite count and then whole records: nothing may follow the last sprite.
         EXPECT_EQ(output.size(), prefix + 2 + map_builder::SpriteSize * patched.sprites.size());
+        ASSERT_FALSE(patched.sprites.empty());
         EXPECT_EQ(patched.sprites.front().picture, 105);
         // Every standard level has player starts: the default three bots all find a place.
         auto bots = std::count_if(patched.sprites.begin(), patched.sprites.end(),
@@ -76,17 +96,29 @@
     }
 }
 
+TEST_F(RealMaps, ALevelUnderAnotherVersionNumberIsRefused) {
+    std::vector<std::filesystem::path> levels = realFiles("original_atomic");
+    if (levels.empty()) GTEST_SKIP() << "no real game levels here";
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.filename().string());
+        map_builder::Map map;
+        EXPECT_TRUE(map_builder::decode(readWhole(level), map));
+        // The neighbours of 7. Everything else is still a good level, so the version number is the
+        // one reason to refuse it.
+        for (int version : {6, 8}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            map.version = version;
+            expectRefused(map_builder::encode(map));
+        }
+    }
+}
+
 TEST_F(RealMaps, FilesOfOtherFormatsAreRefused) {
     std::vector<std::filesystem::path> files = realFiles("not_v7");
     if (files.empty()) GTEST_SKIP() << "no files of other formats here";
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        ScratchDirectory directory;
-        const std::string input = readWhole(file);
-        directory.write("KOR-BOT.MAP", input);
-        EXPECT_EQ(generate::patchMap("KOR-BOT.MAP"), 1);
-        EXPECT_FALSE(directory.exists("KOR-BOT.MAP"));
-        EXPECT_FALSE(directory.exists("@~A1532D.TMP"));
+        expectRefused(readWhole(file));
     }
 }
 
